The `char16_t` `ctype` facet is slow on ranges. Its case mapping, widening and narrowing make a virtual call for each unit, and its range classification and scans fetch the classic "C" table again for each unit. Number and text streams over UTF-16 depend on this facet, so the cost is paid widely. Each range function should process its range without that per-unit overhead and return the same results as today. One difference is accepted: a derived facet that overrides just a single-unit mapping no longer changes the range form, and this should be documented.

Most `ctype<char16_t>` operations come in two forms, one for a single unit and one for a range, while the two scans take a range. Streams tend to use the range forms when they have several characters to convert at once, so these forms should be the cheap ones. At present they cost at least as much per unit as the single forms, because they repeat the same setup or dispatch for each element.

The case and conversion functions show this most clearly. The range `do_toupper` runs a loop whose body is `*lo = do_toupper(*lo)`, and `do_toupper(char_type)` is a virtual member of a class that is not final. The compiler therefore generally has to dispatch through the vtable for each unit, and it can neither inline the small comparison nor vectorise the loop. `do_tolower`, `do_widen` and `do_narrow` follow the same pattern.

The classification side has a different cost. `classesOf` calls `ctype<char>::classic_table()` each time it is given a unit below 0x80, and the range `do_is`, `do_scan_is` and `do_scan_not` call `classesOf` once per unit. The table is the same for the whole process, so one fetch per range is enough. What `classic_table()` costs depends on the standard library, but it is probably an out-of-line call.

This matters because the library instantiates `num_get` and `num_put` for `char16_t`, and 16-bit string streams and `boost::format` over UTF-16 text rely on them. Formatting a number probably converts its narrow digits through the range form of `widen`, so even short numbers pay for several virtual calls.

I put the table pointer into a small class, `AsciiClasses`, whose constructor fetches the table. Its `of` member keeps the `c < 0x80` test, so a unit from 0x80 onwards still yields an empty mask and never indexes the table. A range function creates one object and asks it about each unit. A function-local static pointer would also avoid the repeated fetch, but it would bring its own initialisation check, and a local object has no state to share between threads.

The single-unit mappings become the plain functions `upperOf`, `lowerOf`, `widenByte` and `narrowUnit`. The virtual single forms return what these functions return, and the range forms call the same functions directly. The rule for each mapping therefore stays in one place. Writing the comparison out again inside each range loop would remove the dispatch too, but it would leave two copies of each rule that could drift apart.

The range loops share one shape: read a unit, map it, store it, advance both pointers and return `hi`. I express that once as `mapRange`, which takes the mapping as a callable. I pass lambdas rather than the function names because each lambda has its own type, so each use gets its own instantiation with the target known at compile time. With a function name, `upperOf` and `lowerOf` would share one instantiation that calls through a pointer, and inlining would depend more on the optimiser.

Case mapping works in place, so `mapRange` is called with `lo` as both source and destination. That is safe because each element is read before its result is stored at the same address, and later elements are untouched until their turn. The template also accepts the mixed pointer types here: `lo` is `char16_t*` and `hi` is `const char16_t*`, and both deduce `char16_t` as the source type.

The two scans differ in a single negation, so both go through `scanRange` with a flag that says whether the search is for a unit with a class in the mask or for one without. Take `do_scan_not` with the `space` mask over two spaces followed by `x`. The present loop evaluates `classesOf` three times, fetching the table three times, and stops at `x`. The new loop fetches the table once, performs the same three tests and also returns the pointer to `x`.

For case mapping, take the three units `a`, U+00E9 and `7`. The present `do_toupper` range makes three virtual calls and leaves `A`, U+00E9 and `7`. The new one makes no virtual call inside the loop and leaves the same three units, since `upperOf` changes just the letters a to z. For narrowing with `?` as the default, the units 0x41 and 0x20AC give `A` and `?` both now and afterwards, because the bound stays at `c <= 0xFF`.

Widening needs care with sign. The present code passes through `unsigned char`, so byte 0xE9 becomes U+00E9 instead of a sign-extended 0xFFE9 on platforms where `char` is signed. `widenByte` keeps that cast and its comment. The bounds of the loops also stay as `lo < hi`, so an empty range still returns straight away with the same pointer. One small addition is that an empty classification or scan range now fetches the table once, which has no visible effect.

There is one observable difference, and it concerns derived facets. Today a class that overrides `do_toupper(char_type)` alone also affects the range `toupper`, because the base loop dispatches to the override. Afterwards the base range form uses the base mapping, and the derived class has to override the range form as well. The classification functions already behave this way, since the range `do_is` and both scans ignore an override of the single `do_is`. Making the rest consistent is better than keeping the dispatch for a case that probably does not occur in this program, though it is worth checking for such derived classes. I state the rule in the comment at the top, where someone about to derive from the facet would look.

I considered processing four units at a time in a 64-bit word. It would speed up long ASCII runs further, but it needs unaligned loads, masks and a tail loop for each operation. Once the virtual call is gone, the mapping loops are simple enough for an optimising compiler to vectorise by itself where that pays off, so the extra code is hard to justify.

A test should compare every range function with its single form over all units from 0 to 0xFFFF, and widening over all 256 byte values. It should also check the boundaries at 0x7F, 0x80, 0xFF and 0x100, the returned pointers, an empty range, and scans that find nothing and so return `hi`. A last case can derive a facet that overrides just `do_toupper(char_type)` and confirm that the range form keeps the ASCII mapping, so that the documented rule stays deliberate.

@@ -6,6 +6,10 @@
  * decimal point and apply no grouping, while the true and false names come from OM_GP_FormatArg.
  * The explicit num_get and num_put instantiations provide the number parsing and formatting code
  * for char16_t.
+ *
+ * The ctype functions that take a range apply their mapping in one loop, without a virtual call
+ * for each unit. A facet derived from ctype<char16_t> that changes a mapping must therefore
+ * override both the single-unit form and the range form.
  */
 #include "OM/GP/CharFacet.h"
 
@@ -23,100 +27,141 @@
 
 namespace {
 
-// The "C" locale's classes of the ASCII range; every other unit has none.
-inline ctype_base::mask classesOf(char16_t c)
-{
-    // Indexed only below 0x80, so a unit from 0x80 onwards never reads beyond the 128 ASCII
-    // entries.
-    return c < 0x80 ? ctype<char>::classic_table()[c] : ctype_base::mask();
-}
-
-} // namespace
-
-ctype<char16_t>::~ctype() = default;
-
-bool ctype<char16_t>::do_is(mask m, char_type c) const
-{
-    return (classesOf(c) & m) != 0;
-}
-
-const char16_t* ctype<char16_t>::do_is(const char_type* lo, const char_type* hi, mask* vec) const
-{
-    // Fills one mask per unit in [lo, hi) and returns hi.
-    for (; lo < hi; ++lo, ++vec)
-        *vec = classesOf(*lo);
-    return hi;
-}
-
-const char16_t* ctype<char16_t>::do_scan_is(mask m, const char_type* lo, const char_type* hi) const
-{
-    // Returns the first unit with any class in m, or hi when none has one.
-    while (lo < hi && !(classesOf(*lo) & m))
-        ++lo;
-    return lo;
-}
-
-const char16_t* ctype<char16_t>::do_scan_not(mask m, const char_type* lo,
-                                             const char_type* hi) const
-{
-    // Returns the first unit with none of the classes in m, or hi.
-    while (lo < hi && (classesOf(*lo) & m))
-        ++lo;
-    return lo;
-}
-
-char16_t ctype<char16_t>::do_toupper(char_type c) const
-{
-    // Only a to z change, so Latin letters such as U+00E9 come back unchanged.
+// The "C" locale's classes of the ASCII range; every other unit has none. The constructor fetches
+// the classic table, so a loop over a range makes one object and asks it about each unit.
+class AsciiClasses {
+public:
+    AsciiClasses() : m_pTable(ctype<char>::classic_table()) {}
+
+    ctype_base::mask of(char16_t c) const
+    {
+        // Indexed only below 0x80, so a unit from 0x80 onwards never reads beyond the 128 ASCII
+        // entries.
+        return c < 0x80 ? m_pTable[c] : ctype_base::mask();
+    }
+
+    // Whether c has any class in m.
+    bool hasAny(char16_t c, ctype_base::mask m) const { return (of(c) & m) != 0; }
+
+private:
+    const ctype_base::mask* m_pTable;
+};
+
+// Only a to z change, so Latin letters such as U+00E9 come back unchanged.
+inline char16_t upperOf(char16_t c)
+{
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-const char16_t* ctype<char16_t>::do_toupper(char_type* lo, const char_type* hi) const
-{
-    for (; lo < hi; ++lo)
-        *lo = do_toupper(*lo);
-    return hi;
-}
-
-char16_t ctype<char16_t>::do_tolower(char_type c) const
+// Only A to Z change.
+inline char16_t lowerOf(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-const char16_t* ctype<char16_t>::do_tolower(char_type* lo, const char_type* hi) const
-{
-    for (; lo < hi; ++lo)
-        *lo = do_tolower(*lo);
-    return hi;
-}
-
-char16_t ctype<char16_t>::do_widen(char c) const
+inline char16_t widenByte(char c)
 {
     // Passing through unsigned char maps bytes 0x80 to 0xFF to U+0080 to U+00FF instead of
     // sign-extending them.
     return static_cast<unsigned char>(c);
 }
 
-const char* ctype<char16_t>::do_widen(const char* lo, const char* hi, char_type* to) const
-{
-    for (; lo < hi; ++lo, ++to)
-        *to = do_widen(*lo);
-    return hi;
-}
-
-char ctype<char16_t>::do_narrow(char_type c, char dfault) const
-{
-    // Units up to 0xFF narrow to the same byte, which undoes do_widen; any higher unit gives
+inline char narrowUnit(char16_t c, char dfault)
+{
+    // Units up to 0xFF narrow to the same byte, which undoes widenByte; any higher unit gives
     // dfault.
     return c <= 0xFF ? static_cast<char>(c) : dfault;
 }
 
+// Stores map(element) at `to` onwards for each element of [lo, hi) and returns hi. `to` may be lo
+// itself, because each element is read before its result is stored.
+template <typename From, typename To, typename Map>
+inline const From* mapRange(const From* lo, const From* hi, To* to, Map map)
+{
+    for (; lo < hi; ++lo, ++to)
+        *to = map(*lo);
+    return hi;
+}
+
+// The first unit of [lo, hi) that has a class in m (wanted) or has none of them (not wanted), or
+// hi when there is no such unit.
+inline const char16_t* scanRange(const char16_t* lo, const char16_t* hi, ctype_base::mask m,
+                                 bool wanted)
+{
+    const AsciiClasses classes;
+    while (lo < hi && classes.hasAny(*lo, m) != wanted)
+        ++lo;
+    return lo;
+}
+
+} // namespace
+
+ctype<char16_t>::~ctype() = default;
+
+bool ctype<char16_t>::do_is(mask m, char_type c) const
+{
+    return AsciiClasses().hasAny(c, m);
+}
+
+const char16_t* ctype<char16_t>::do_is(const char_type* lo, const char_type* hi, mask* vec) const
+{
+    // Fills one mask per unit in [lo, hi) and returns hi.
+    const AsciiClasses classes;
+    return mapRange(lo, hi, vec, [classes](char_type c) { return classes.of(c); });
+}
+
+const char16_t* ctype<char16_t>::do_scan_is(mask m, const char_type* lo, const char_type* hi) const
+{
+    // Returns the first unit with any class in m, or hi when none has one.
+    return scanRange(lo, hi, m, true);
+}
+
+const char16_t* ctype<char16_t>::do_scan_not(mask m, const char_type* lo,
+                                             const char_type* hi) const
+{
+    // Returns the first unit with none of the classes in m, or hi.
+    return scanRange(lo, hi, m, false);
+}
+
+char16_t ctype<char16_t>::do_toupper(char_type c) const
+{
+    return upperOf(c);
+}
+
+const char16_t* ctype<char16_t>::do_toupper(char_type* lo, const char_type* hi) const
+{
+    return mapRange(lo, hi, lo, [](char_type c) { return upperOf(c); });
+}
+
+char16_t ctype<char16_t>::do_tolower(char_type c) const
+{
+    return lowerOf(c);
+}
+
+const char16_t* ctype<char16_t>::do_tolower(char_type* lo, const char_type* hi) const
+{
+    return mapRange(lo, hi, lo, [](char_type c) { return lowerOf(c); });
+}
+
+char16_t ctype<char16_t>::do_widen(char c) const
+{
+    return widenByte(c);
+}
+
+const char* ctype<char16_t>::do_widen(const char* lo, const char* hi, char_type* to) const
+{
+    return mapRange(lo, hi, to, [](char c) { return widenByte(c); });
+}
+
+char ctype<char16_t>::do_narrow(char_type c, char dfault) const
+{
+    return narrowUnit(c, dfault);
+}
+
 const char16_t* ctype<char16_t>::do_narrow(const char_type* lo, const char_type* hi, char dfault,
                                            char* to) const
 {
-    for (; lo < hi; ++lo, ++to)
-        *to = do_narrow(*lo, dfault);
-    return hi;
+    return mapRange(lo, hi, to, [dfault](char_type c) { return narrowUnit(c, dfault); });
 }
 
 numpunct<char16_t>::numpunct(size_t refs)
